The history window test only counts the rows after the window is closed and shown again, so wrong, repeated or reordered lines would pass. Check the text and order of those rows too. Also cover showing the history again after a new game: it must list the new game's line and none from the game before. Players rely on this window to review their game.

The test that closes the history window and shows it again ends with `EXPECT_EQ(list()->count(), 3)`. Its comment says what the three rows should be: the two kept from before the window was closed, plus the one added while it was hidden. The assertion only proves that there are three rows. If the window repeated the " 01  Piet : passe son tour." row and lost " 02  Orla : changement de lettre.", the count would still be 3 and the test would pass. Rows in the wrong order would pass as well. The comment therefore promises more than the check delivers.

I want a check on the whole content of the list, so the fixture gets a helper, `shownLines()`, that reads each row's text from top to bottom. It goes through `list()`, which is looked up again on each call, so it also works after the window has been replaced by another one. I return a `std::vector<std::string>` rather than a `QStringList` because the tests write history lines as plain string literals, and the test framework prints standard strings legibly when a comparison fails. Checking `item(0)`, `item(1)` and `item(2)` one by one would also work, but it would take several assertions and spread a single expectation over all of them.

With the helper, the repeated Piet row from above gives a vector that differs from the expected one in its last element, so the test fails and prints both lists. The correct rows, Orla's first line, Piet's line and Orla's second line, compare equal. I keep the count assertion, since it matches the comment above it and gives a short first message when a row is missing.

The second case is a window shown again after a new game. Starting a game probably empties the history and deletes the window already, but a user only notices the result when the history is next opened. The new test puts " 01 old" in the history, shows the window, clicks `CmdNew`, runs the pending deferred deletions, adds " 01 new" and shows the history again. The expected content is exactly one row, " 01 new". A window that kept its earlier rows would give " 01 old" followed by " 01 new" and fail.

Before the click I only assert that the list is not empty. That is enough to show that there was something to clear, and it does not assume that starting a training game writes no history line of its own. The deferred deletions have to run before the history is shown again, otherwise the test could depend on when the old window is destroyed. The new line is added while no history window should exist, so the test makes no claim about whether an open window refreshes itself when a line arrives. Only the tests change, so the program behaves as before.

@@ -19,6 +19,14 @@
     // Looked up again on each call, so it follows whichever window program.historyWindow() returns
     // at that moment.
     QListWidget* list() { return part<QListWidget>(program.historyWindow(), QStringLiteral("LstR")); }
+    // The text of every row, from top to bottom.
+    std::vector<std::string> shownLines() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < list()->count(); ++i) {
+            lines.push_back(list()->item(i)->text().toStdString());
+        }
+        return lines;
+    }
     QByteArray exported() {
         QFile file(folder() + QStringLiteral("/histori.txt"));
         // If the file cannot be opened, readAll gives an empty array, so the byte comparison fails
@@ -42,6 +50,26 @@
     // Three lines: the two kept from before the window was closed, plus the one added while it was
     // hidden.
     EXPECT_EQ(list()->count(), 3);
+    const std::vector<std::string> expected = {
+        " 01  Orla        LI                4     4,00   00:05",
+        " 01  Piet : passe son tour.",
+        " 02  Orla : changement de lettre.",
+    };
+    EXPECT_EQ(shownLines(), expected);
+}
+
+TEST_F(FrmRecTest, ShowsOnlyTheNewLinesAfterANewGame) {
+    FrmMotrel* w = startGame(GameMode::Training);
+    state.history.append(" 01 old");
+    program.showHistory();
+    ASSERT_FALSE(shownLines().empty());
+    button(w, "CmdNew")->click();
+    // Runs the pending deleteLater calls, so the next showHistory cannot meet the old window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.history.append(" 01 new");
+    program.showHistory();
+    const std::vector<std::string> expected = {" 01 new"};
+    EXPECT_EQ(shownLines(), expected);
 }
 
 TEST_F(FrmRecTest, ExportWritesAnEmptyLineThenEveryLineInWindows1252) {
